While `Launcher` runs the installed product set-up or makes a first worker, it holds the mutex that `workerThread()` also needs. Installed code that asks the launcher for its worker thread therefore blocks itself, and any other thread that asks has to wait until that code returns. `workerThread()` should answer at any moment, including from inside the installed set-up and the worker factories. It should also answer when replaced factories or a forgotten thread are destroyed. Set-up, start, hand-off, terminate and stop must remain serialised against each other, with the same results, log lines and telemetry records as today.

The driver has one mutex, `mutex_`, and it does two different jobs. It protects the pointer `workerThread_`, and it also makes `setup()`, `start()` and `handleOpenUrls()` run one after the other. The first job needs the mutex for a pointer copy. The second needs it for a whole operation, and a whole operation includes code that the driver does not own.

That foreign code is what the program installs through `setFirstWorkers()`. `setup()` calls `firstWorkers_.productSetup()` after taking `mutex_`, `start()` calls `firstWorkers_.boot(workerThread_)` under it, and `handleOpenUrls()` calls `firstWorkers_.openUrls(workerThread_, urls)` under it. `workerThread()` is public and locks the same `std::mutex`, which is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the thread hangs.

Take a boot factory that calls `Launcher::shared().workerThread()` before it returns its worker. Today `start()` locks `mutex_`, finds a thread that is not running, sees that the opened-URL flag is clear and calls the factory. The factory then waits for a mutex that its own thread holds, so the main thread stops there and the run never begins. With the pointer under its own short lock, the factory gets the same pointer it received as its argument, and `start()` goes on to queue the worker.

A product set-up shows the same problem with other values. On the first `setup()`, a `productSetup` that asks for the thread hangs today, although the right answer is simply null, because the thread is created afterwards. On a second `setup()` the right answer is the existing thread. With the new locking the set-up gets null in the first case and the existing pointer in the second, and the records remain "Start" and then "Failed".

The smallest idea would be to release `mutex_` around each installed call and lock it again afterwards. That loses something the driver provides today. Two overlapping `start()` calls could both find the thread idle and both queue a boot worker. Two overlapping `setup()` calls could run the product set-up at the same time, though only one of them would then find no thread and create one. Checking again after each call would cover some of this, but it would not keep two product set-ups apart.

A `std::recursive_mutex` is the other obvious candidate. It would let a factory on the same thread through, but a second thread that only wants the pointer would still wait for the whole set-up. It would also let a factory re-enter `start()` halfway through, which is worse than refusing it. Besides, `mutex_` is declared in the class, and I want to leave the class declaration alone.

So I split the two jobs. A file-level `operationMutex` takes over the serialising and guards `firstWorkers_`, and it is held while installed functions run. `mutex_` remains for the pointer only. A file-level mutex is adequate because the constructor is private and `shared()` hands out the one process-wide driver, so there is no second instance that would share the lock by accident.

The rule for the pointer has to be exact. `setup()` and `resetForTesting()` are the places that replace `workerThread_`, and both do it with both mutexes held. A reader is therefore safe with either one. `workerThread()` uses `mutex_` and never waits for an operation. `operationMutex` always comes first where both are needed, so the two cannot be taken in opposite orders.

`requestTerminate()` and `stop()` need care, because reading the pointer through `workerThread()` would now let them slip into the middle of a `start()`. Suppose another thread calls `stop()` while the boot factory runs. Today it waits for `mutex_` and then sees the started thread. With only the short lock it would find a thread that has not started, `join()` would return at once, and the run would begin after the stop. Both functions therefore copy the pointer under `operationMutex`, which keeps today's order, and they release it before calling the thread, so `join()` still blocks no other operation.

I considered copying the installed functions out under `mutex_` and calling the copies. That would let a factory replace the factories while it runs, but it has a quiet cost. A function object that keeps state by value would change only its copy, and the stored one would never advance. Calling the stored functions directly under `operationMutex` keeps their present behaviour, and it requires no copy of whatever they capture.

Destruction is foreign code as well. `setFirstWorkers()` assigns over the old functions under the lock, so the destructors of their captured objects run there, and one that calls `workerThread()` hangs. `resetForTesting()` has the same trouble with both the thread and the functions. An exchange that returns the old value solves this, since the caller destroys the value once the mutex is free. In `resetForTesting()` the dropped values are locals declared before the lock, so they outlive it.

Inside `start()` and `handleOpenUrls()` I take one local copy of the pointer and use it throughout. No other operation can replace the thread while `operationMutex` is held, so the copy remains the driver's current thread. The checks keep their order, and so do the log texts. The flag is still set only after the hand-off is queued, which means a factory that returns null or throws leaves it clear. If an installed function throws, the lock guard releases `operationMutex` as it releases `mutex_` today.

Some things stay forbidden. An installed function must not call `setup()`, `start()`, `handleOpenUrls()`, `setFirstWorkers()`, `requestTerminate()` or `stop()`, because those wait for `operationMutex`, which the surrounding operation holds. They block on `mutex_` today, so nothing that works now stops working. The shell calls set-up, start and stop separately from its window and application delegate code, and the program's own factories probably never ask the driver for anything.

The tests should pin the new freedom and the old order. A product set-up that records `workerThread()` should see null on the first `setup()` and the created thread on the second. Boot and hand-off factories should each see the pointer they were given. A product set-up held at a latch while a second thread calls `workerThread()` should show that the second thread gets its answer before the latch opens. A captured object whose destructor asks for the thread covers both `setFirstWorkers()` and `resetForTesting()`. For the order, a `stop()` issued from another thread while the boot factory is held should return only after the started thread has ended.

@@ -1,9 +1,13 @@
 /*
- * Drives the single worker thread from the shell's calls. Every operation takes the one mutex to
- * read or change the thread and the installed factories. requestTerminate() and stop() copy the
- * thread pointer under the lock and then call the thread without holding it. The opened-URL flag
- * links handleOpenUrls() to start(): once a hand-off is queued, start() leaves out the boot
- * worker.
+ * Drives the single worker thread from the shell's calls, with two mutexes:
+ * - operationMutex serialises the operations and guards the installed functions; it is held while
+ *   those functions run.
+ * - mutex_ guards the thread pointer alone and is held only to read or replace it, so
+ *   workerThread() answers during an operation, also to a function which that operation calls.
+ * Where both are needed, operationMutex is taken first. The pointer is replaced with both held, so
+ * either one is enough to read it. requestTerminate() and stop() copy the pointer under
+ * operationMutex and then call the thread without holding a mutex. The opened-URL flag links
+ * handleOpenUrls() to start(): once a hand-off is queued, start() leaves out the boot worker.
  */
 #include "engine/Launcher.hpp"
 
@@ -12,10 +16,31 @@
 #include "services/internal/Log.hpp"
 #include "services/rum/LogData.hpp"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace hexora {
 namespace {
+// Serialises the operations of the one Launcher and guards its installed functions. Never taken
+// while Launcher::mutex_ is held.
+std::mutex operationMutex;
+
+// The value of `slot`, read under `mutex`.
+template <class T>
+T copyUnder(std::mutex& mutex, const T& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Puts `value` into `slot` under `mutex` and returns what was there, so that the old value is
+// destroyed by the caller, after `mutex` has been released.
+template <class T>
+T exchangeUnder(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, std::move(value));
+}
+
 // Every record the driver queues names the WorkerThread source at INFO level, even the record of a
 // refused set-up.
 Rum::LogData record(const char* event, const char* eventState) {
@@ -30,56 +55,60 @@
 }
 
 void Launcher::setFirstWorkers(LauncherFirstWorkers firstWorkers) {
-    std::lock_guard lock(mutex_);
-    firstWorkers_ = std::move(firstWorkers);
+    // The functions installed before are destroyed once the mutex is free again.
+    exchangeUnder(operationMutex, firstWorkers_, std::move(firstWorkers));
 }
 
 void Launcher::setup(std::shared_ptr<UIUpdateManager> uiUpdateManager) {
     if (!uiUpdateManager) throw std::invalid_argument("Launcher::setup needs a UIUpdateManager");
-    std::lock_guard lock(mutex_);
+    std::lock_guard operation(operationMutex);
     // The product set-up runs on every call, before the check, so a repeated setup() rebuilds the
-    // wiring but keeps the existing thread.
+    // wiring but keeps the existing thread. It may ask for workerThread(): null the first time.
     if (firstWorkers_.productSetup) firstWorkers_.productSetup();
-    if (workerThread_) {
+    if (workerThread()) {
         record("setup", "Failed").addData("Message", "workerThread is already initialized").append();
         return;
     }
-    workerThread_ = std::make_shared<Worker::WorkerThread>(std::move(uiUpdateManager));
+    auto thread = std::make_shared<Worker::WorkerThread>(std::move(uiUpdateManager));
+    exchangeUnder(mutex_, workerThread_, std::move(thread));
     record("setup", "Start").append();
 }
 
 void Launcher::start() {
-    std::lock_guard lock(mutex_);
-    if (!workerThread_) {
+    std::lock_guard operation(operationMutex);
+    // Only another operation could replace the thread, so the copy stays the current one.
+    const std::shared_ptr<Worker::WorkerThread> thread = workerThread();
+    if (!thread) {
         Log::info("start: starting updater thread without UIUpdateManager is not allowed");
         return;
     }
-    if (workerThread_->isRun()) {
+    if (thread->isRun()) {
         Log::info("start: updater is already running, ignore");
         return;
     }
     // When handleOpenUrls() has queued a hand-off, the boot worker is left out and the queued
     // worker runs first.
     if (!OpenedUrlFlag::isSet()) {
-        auto boot = firstWorkers_.boot ? firstWorkers_.boot(workerThread_) : nullptr;
+        auto boot = firstWorkers_.boot ? firstWorkers_.boot(thread) : nullptr;
         if (!boot) {
             Log::error("start: no boot worker installed, ignore");
             return;
         }
-        workerThread_->workers().append(std::move(boot));
+        thread->workers().append(std::move(boot));
     }
-    workerThread_->start();
+    thread->start();
 }
 
 void Launcher::requestTerminate() {
-    // The pointer is copied under the lock, so the thread is called without holding the driver's
-    // mutex; stop() can then wait in join() without blocking the other operations.
-    std::shared_ptr<Worker::WorkerThread> thread = workerThread();
+    // Copying under operationMutex waits for an operation under way. The mutex is free again when
+    // the thread is called; stop() can then wait in join() without blocking the other operations.
+    std::shared_ptr<Worker::WorkerThread> thread = copyUnder(operationMutex, workerThread_);
     if (thread) thread->requestTerminate();
 }
 
 void Launcher::stop() {
-    std::shared_ptr<Worker::WorkerThread> thread = workerThread();
+    // A stop during start() must find the thread started, or join() would return before the run.
+    std::shared_ptr<Worker::WorkerThread> thread = copyUnder(operationMutex, workerThread_);
     if (!thread) return;
     // A run is cancelled; the ended run's last flush is not waited for.
     if (thread->isRun()) thread->cancel();
@@ -92,27 +121,29 @@
     // The record is queued before any check, so the URLs reach telemetry even when they are
     // dropped below.
     record("openUrls", "Info").addData("Message", openUrlsMessage(urls)).append();
-    std::lock_guard lock(mutex_);
-    if (!workerThread_) {
+    std::lock_guard operation(operationMutex);
+    const std::shared_ptr<Worker::WorkerThread> thread = workerThread();
+    if (!thread) {
         Log::info("handleOpenUrls: workerThread is nil, ignore");
         return;
     }
-    if (workerThread_->isRun()) {
+    if (thread->isRun()) {
         Log::info("handleOpenUrls: updater is running, ignore");
         return;
     }
-    auto handOff = firstWorkers_.openUrls ? firstWorkers_.openUrls(workerThread_, urls) : nullptr;
+    auto handOff = firstWorkers_.openUrls ? firstWorkers_.openUrls(thread, urls) : nullptr;
     if (!handOff) {
         Log::error("handleOpenUrls: no hand-off worker installed, ignore");
         return;
     }
-    workerThread_->workers().append(std::move(handOff));
+    thread->workers().append(std::move(handOff));
     // The flag is set only after the hand-off is queued, so a failed factory leaves it clear and
     // start() still queues the boot worker.
     OpenedUrlFlag::set(true);
     Log::info("handleOpenUrls: enqueue to worker");
 }
 
+// Takes mutex_ alone, so it never waits for an operation or for an installed function.
 std::shared_ptr<Worker::WorkerThread> Launcher::workerThread() const {
     std::lock_guard lock(mutex_);
     return workerThread_;
@@ -126,13 +157,16 @@
     return text;
 }
 
-// Works on the shared instance under its mutex; clearing the pointer does not stop a thread that
+// Works on the shared instance as one operation; clearing the pointer does not stop a thread that
 // is already running.
 void Launcher::resetForTesting() {
     auto& launcher = shared();
-    std::lock_guard lock(launcher.mutex_);
-    launcher.workerThread_.reset();
-    launcher.firstWorkers_ = {};
+    // Declared before the lock, so what they take over is destroyed after it is released.
+    std::shared_ptr<Worker::WorkerThread> droppedThread;
+    LauncherFirstWorkers droppedWorkers;
+    std::lock_guard operation(operationMutex);
+    droppedThread = exchangeUnder(launcher.mutex_, launcher.workerThread_, {});
+    droppedWorkers = std::exchange(launcher.firstWorkers_, {});
     OpenedUrlFlag::set(false);
 }
 
